The refusal tests for skin pictures do far more work than their cases need. The test of a 4096 x 4096 picture fills 64 MiB with zeros and then throws the pixels away, because the file it loads has none. The runs of cases that change one field of the 24-bit picture's header write the whole picture to the device again for each value, and one of them also reads it from disk each time. These tests should do only the work a case needs. The same values must be refused with the same messages, and the unchanged picture must still load after each run.

The largest cost is at the end of the test for sizes and depths. It constructs `HandMadeBitmap huge(4096, 4096, 32)` and calls `huge.pixels.clear()` on the next line. The constructor in the shared test header computes a row size from the width and depth, and assigns that many zero bytes for each row. The test therefore pays for a full picture and then keeps only the header.

With the present numbers, a row is (32 * 4096 + 31) / 32 * 4 = 16384 bytes, and 4096 rows make 67108864 bytes, all written with zeros. Because `clear()` does not give the vector's capacity back, that memory also stays allocated while the loader runs. In a build with an address sanitizer, which a comment in these tests mentions, a block of this size is more expensive still.

Constructing the object as 1 x 1 at 32 bits allocates four bytes of pixels. Setting `info.biWidth` and `info.biHeight` to 4096 afterwards gives the header the same contents as before, since the constructor does nothing else with the two sizes. `File()` copies `info`, the empty table and the empty pixels, so the bytes that reach the loader are identical, and the expected message stays `kNotWindowsBitmapError`.

The second cost is spread over the cases that change one header field. There are twelve in the sizes test, four in the test of offsets past the end of the file, and five on the 24-bit picture in the test of other headers. Each one goes through `RefusedWith`, which calls `WriteDeviceFile`. That helper creates the parent directories, truncates the file and writes the whole picture again, although only two or four bytes differ from the previous case. The loop over 0, 13, 14 and 53 also calls `DataFile("depth24.bmp")` in its body, so it opens and reads the source picture four times.

Moving the `DataFile` call out of that loop would be the smallest remedy, but it would save only a few reads and leave the rewriting as it is. I prefer to put the picture on the device once per test and keep a stream open on it. A case then writes its field, loads the file and writes the field's own bytes back. That is two small writes on an open file, with no directory check, no truncation and no new open on the test's side.

For this I separate the two halves of `RefusedWith`. The checks on the result, the number of message boxes, the text, the caption, the style and the owner move under `Refused`, which takes a device path. `RefusedWith` still writes its bytes to `Windows/bad.bmp` and then asks `Refused`. Cases that use a different picture each time, or that change the file's length, keep calling it as they do now, because they gain nothing from a shared file.

The shared picture gets its own name, `Windows/picture.bmp`. If both helpers used the same file, a `RefusedWith` call between two field cases would replace the contents under the open stream, and the next field case would silently change some other picture. With separate names, the order of the calls in a test does not matter.

The field's width needs care. Planes and bit count are 16 bits wide and the other fields used here are 32 bits wide. Today the loop in the sizes test makes that choice itself; it moves into `RefusedWithField`, so that every caller gets it right. If a bit count were written as 32 bits, the extra two bytes would land in the compression field at offset 30. The case would still look reasonable while overwriting a field it is not about.

Take the case with `kBitCount` and the value 7. Today the test copies the picture, sets bytes 28 and 29 to 07 00 and writes the complete file. In the new form the same two bytes are written at offset 28 of the existing file, the loader refuses it with `kNotWindowsBitmapError`, and the two bytes from `picture` go back. The next case, with the value 64, then starts from the unchanged header, just as it does today.

The changed bytes must be in the file before the loader opens it, since it reads through a handle of its own. `WriteField` therefore flushes after every write and reports whether the stream is still good. If the file cannot be opened or written, `RefusedWithField` returns a failure that says so. Without that check, a lost write would show up as the confusing result that a bad picture was loaded. I still build the changed header with `SetLe32` and `SetLe16` on a copy, because they use `at()` and so reject an offset outside the picture before anything reaches the file.

Sharing one file between cases brings a risk that the present tests do not have. If a field were not put back, every later case might be refused because of the earlier damage, and the tests would still pass. I want that pinned down, so each of the three tests ends its run of field cases with `PictureLoads`. It expects `Load` to return 1, a bitmap to exist and no message box to appear. The loader's contract promises this for an uncompressed picture with the 40-byte header, which the 24-bit test picture should be, given that these cases rely on one changed field to have it refused.

That final check also strengthens the tests themselves. Until now these three tests show that the changed pictures are refused, but not that the same file without the change is accepted. With the check, a refusal can be attributed to the field under test, and a damaged data file would be noticed here too.

The values, the expected texts and the context printed with a failure stay as they are in all three runs. The 64 KiB gap case still writes its own longer file, since its length is the point of the case. The stream is a member of the fixture and closes when the test object is destroyed, before the scratch folder in the base class is removed. Because the file now names `std::fstream` itself, it includes `<fstream>` directly and does not rely on the shared header for it.

@@ -4,6 +4,8 @@
 #include "BitmapFile.h"
 #include "BitmapFileTesting.h"
 #include "SkinFixture.h"
+
+#include <fstream>
 
 namespace {
 
@@ -16,13 +18,12 @@
 
 class BitmapFileRefusalTest : public SkinTest {
  protected:
-  // Loads the bytes as a file and expects a refusal with exactly one
+  // Loads a file of the device and expects a refusal with exactly one
   // message box of this text.
-  ::testing::AssertionResult RefusedWith(const Bytes& bytes, const std::u16string& text) {
-    WriteDeviceFile(root, "Windows/bad.bmp", bytes);
+  ::testing::AssertionResult Refused(LPCWSTR path, const std::u16string& text) {
     MessageBoxCatcher messages;
     BitmapFile bitmap;
-    int result = bitmap.Load(u"\\Windows\\bad.bmp");
+    int result = bitmap.Load(path);
     if (result != 0 || bitmap.GetBitmap() != nullptr) return ::testing::AssertionFailure() << "loaded";
     if (messages.boxes.size() != 1)
       return ::testing::AssertionFailure() << messages.boxes.size() << " message boxes";
@@ -33,6 +34,55 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The same for bytes that are put on the device first.
+  ::testing::AssertionResult RefusedWith(const Bytes& bytes, const std::u16string& text) {
+    WriteDeviceFile(root, "Windows/bad.bmp", bytes);
+    return Refused(u"\\Windows\\bad.bmp", text);
+  }
+
+  // Puts a picture on the device once, for a run of cases that each change
+  // one header field of it.
+  static constexpr const char* kPictureFile = "Windows/picture.bmp";
+  static constexpr LPCWSTR kPicturePath = u"\\Windows\\picture.bmp";
+  void PutPicture(const Bytes& bytes) {
+    picture = bytes;
+    WriteDeviceFile(root, kPictureFile, picture);
+    pictureFile = std::fstream(root / kPictureFile, std::ios::in | std::ios::out | std::ios::binary);
+  }
+
+  // Expects a refusal of that picture with one field changed; only the
+  // field is written, and its own bytes are put back after the load.
+  ::testing::AssertionResult RefusedWithField(std::size_t at, std::uint32_t value, const std::u16string& text) {
+    const bool isWord = at == kPlanes || at == kBitCount;  // the others have 32 bits
+    const std::size_t size = isWord ? 2 : 4;
+    Bytes changed = picture;
+    if (isWord)
+      SetLe16(changed, at, std::uint16_t(value));
+    else
+      SetLe32(changed, at, value);
+    if (!WriteField(changed, at, size)) return ::testing::AssertionFailure() << "field not written";
+    ::testing::AssertionResult result = Refused(kPicturePath, text);
+    if (!WriteField(picture, at, size)) return ::testing::AssertionFailure() << "field not put back";
+    return result;
+  }
+
+  // The picture loads as it was put: the changed fields alone were refused.
+  ::testing::AssertionResult PictureLoads() {
+    MessageBoxCatcher messages;
+    BitmapFile bitmap;
+    if (bitmap.Load(kPicturePath) != 1 || bitmap.GetBitmap() == nullptr || !messages.boxes.empty())
+      return ::testing::AssertionFailure() << "the unchanged picture is refused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes these bytes of the picture through to the device's file.
+  bool WriteField(const Bytes& bytes, std::size_t at, std::size_t size) {
+    pictureFile.seekp(std::streamoff(at));
+    pictureFile.write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(size));
+    pictureFile.flush();
+    return pictureFile.good();
+  }
+
   static Bytes WithLe32(Bytes bytes, std::size_t at, std::uint32_t value) {
     SetLe32(bytes, at, value);
     return bytes;
@@ -41,6 +91,9 @@
     SetLe16(bytes, at, value);
     return bytes;
   }
+
+  Bytes picture;             // as PutPicture got it
+  std::fstream pictureFile;  // the same on the device, kept open
 };
 
 TEST_F(BitmapFileRefusalTest, ShortFileHeader) {
@@ -69,19 +122,22 @@
 TEST_F(BitmapFileRefusalTest, HeadersOtherThanTheFortyByteOne) {
   EXPECT_TRUE(RefusedWith(DataFile("core24.bmp"), kNotWindowsBitmapError));  // pixels at 26
   EXPECT_TRUE(RefusedWith(WithLe32(DataFile("depth8.bmp"), kInfoSize, 12), kNotWindowsBitmapError));
-  EXPECT_TRUE(RefusedWith(WithLe32(DataFile("depth24.bmp"), kInfoSize, 108), kNotWindowsBitmapError));
+  PutPicture(DataFile("depth24.bmp"));
+  EXPECT_TRUE(RefusedWithField(kInfoSize, 108, kNotWindowsBitmapError));
   // Pixels said to start inside the file header or the info header.
   for (std::uint32_t offBits : {0u, 13u, 14u, 53u})
-    EXPECT_TRUE(RefusedWith(WithLe32(DataFile("depth24.bmp"), kOffBits, offBits), kNotWindowsBitmapError))
-        << offBits;
+    EXPECT_TRUE(RefusedWithField(kOffBits, offBits, kNotWindowsBitmapError)) << offBits;
+  EXPECT_TRUE(PictureLoads());
 }
 
 // An offset to the pixels that lies past the file's end is refused before
 // any block is allocated for it (ASan would see a 4 GB request).
 TEST_F(BitmapFileRefusalTest, PixelOffsetPastTheEndOfTheFile) {
   Bytes file = DataFile("depth24.bmp");
+  PutPicture(file);
   for (std::uint32_t offBits : {std::uint32_t(file.size() + 1), 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-    EXPECT_TRUE(RefusedWith(WithLe32(file, kOffBits, offBits), kHeaderReadError)) << offBits;
+    EXPECT_TRUE(RefusedWithField(kOffBits, offBits, kHeaderReadError)) << offBits;
+  EXPECT_TRUE(PictureLoads());
   // Nor may they lie further into it than any info block could reach: a
   // gap of 64 KiB before them is refused before a block is made for it.
   const std::uint32_t offBits = std::uint32_t(file[kOffBits] | file[kOffBits + 1] << 8);
@@ -112,7 +168,7 @@
 }
 
 TEST_F(BitmapFileRefusalTest, SizesAndDepthsNoSectionCanHold) {
-  const Bytes good = DataFile("depth24.bmp");
+  PutPicture(DataFile("depth24.bmp"));
   struct Case {
     std::size_t at;
     std::uint32_t value;
@@ -122,16 +178,14 @@
       {kHeight, 0},          {kHeight, 0x80000000u},      {kHeight, 100000},     {kHeight, std::uint32_t(-100000)},
       {kBitCount, 0},        {kBitCount, 7},              {kBitCount, 64},       {kPlanes, 2},
   };
-  for (const Case& c : cases) {
-    Bytes file = good;
-    if (c.at == kBitCount || c.at == kPlanes)
-      SetLe16(file, c.at, std::uint16_t(c.value));
-    else
-      SetLe32(file, c.at, c.value);
-    EXPECT_TRUE(RefusedWith(file, kNotWindowsBitmapError)) << "field at " << c.at << " = " << c.value;
-  }
-  // Each side in range, together too large for a skin.
-  HandMadeBitmap huge(4096, 4096, 32);
+  for (const Case& c : cases)
+    EXPECT_TRUE(RefusedWithField(c.at, c.value, kNotWindowsBitmapError)) << "field at " << c.at << " = " << c.value;
+  EXPECT_TRUE(PictureLoads());
+  // Each side in range, together too large for a skin. The header alone
+  // says so: made at that size, the picture would fill 64 MiB first.
+  HandMadeBitmap huge(1, 1, 32);
+  huge.info.biWidth = 4096;
+  huge.info.biHeight = 4096;
   huge.pixels.clear();
   EXPECT_TRUE(RefusedWith(huge.File(), kNotWindowsBitmapError));
 }
